A sampling pass keeps no covariance lists, and the filter's verdict on it considers only the log likelihood and the recorded steps of non-finite covariances. If one of its stored means is not finite, the verdict can be empty or name a later step than the filter does for the same series. It should name the first step where the stored mean or the covariance fails, checking predicted states before filtered ones.

filter_refusal has two ways to reach a verdict. When the pass holds covariance lists, scanned walks means and covariances together and names the first step where either holds a non-finite value. When predicted_covariances is empty and there are steps, the function relies on recorded, which looks at one number: first_unfinite_predicted, then first_unfinite_filtered. Those numbers describe covariances. The means are in the pass in both cases, but the second branch never reads them, so the two branches judge the same series by different rules.

The log likelihood check at the top probably catches many such series, because an observed value that meets an infinite mean spoils the sum. It cannot help where the later values are missing. Take n = 1 with predicted_means of 1e308, inf, inf, a finite log likelihood and both recorded steps at kNoStep; a transition of 10 with a small variance gets there without the covariance overflowing. The present lines return std::nullopt, while the scan would refuse "predicted state" at step 1. With the means taken into account, the sampling branch gives that same refusal. In a second case the predicted mean fails at step 5 and first_unfinite_predicted is 7: today the verdict names step 7, and afterwards it names step 5. This matters to StepsSoFar::finish, which reports the pass's own failure only when filter_refusal returns nothing.

I let recorded take the means along with the recorded step, and look through the means in order up to that step. Once a covariance has failed at step t, only an earlier mean can change the answer, so the loop stops there. With kNoStep, the largest std::size_t, std::min leaves the whole list to be read. I considered passing an empty covariance list to scanned, but its count is the minimum over both lists and would be zero, so it would check nothing. Recording the first bad mean inside the step loop would add work to every step for something the stored list already tells. I also leave the pool out here: this list has N·n values rather than N·n², and a plain loop is enough.

The filtered means start with the copy of m_0, so that call has to skip the same n values as the scan does, or each step would be off by one. The n == 0 guard carries over because the count divides by n. Predicted states are still judged before filtered ones, and the message still comes from non_finite_at with the same labels. The means are judged as the pass stores them; I do not convert any scaling here.

A test can fill in a SquareRootPass by hand with empty covariance lists. It should pin down a bad predicted mean with no recorded step, a bad mean before and after a recorded step, a bad filtered mean whose index shows that m_0 is skipped, and an all-finite pass that still gives no refusal. Comparing each verdict with that of a pass holding the same means and finite covariance lists covers the agreement directly. I still have to check how the samplers use the verdict when the recursion itself succeeds.

@@ -383,10 +383,18 @@
         return StateSpaceError{Kind::NumericalFailure, "total log likelihood is not finite"};
     const std::size_t n = pass.dimension;
     const std::size_t nn = n * n;
-    // Pass records of a list it did not keep: the first step whose covariance is not finite.
-    const auto recorded = [&](std::size_t t, std::string_view what) -> std::optional<StateSpaceError> {
-        if (t == SquareRootPass::kNoStep) return std::nullopt;
-        return non_finite_at(what, t).error();
+    // A pass that keeps no covariance lists records the first step whose covariance is not
+    // finite, but it does keep its means: the first step where either fails is the one the
+    // filter names. Only the means before the recorded step can change that, and they are
+    // few enough (N·n values) to be looked through in order.
+    const auto recorded = [&](const double* means, std::size_t mean_count, std::size_t unfinite_covariance,
+                              std::string_view what) -> std::optional<StateSpaceError> {
+        const std::size_t count = std::min(n == 0 ? 0 : mean_count / n, unfinite_covariance);
+        for (std::size_t t = 0; t < count; ++t) {
+            if (!all_finite(std::span<const double>(means + t * n, n))) return non_finite_at(what, t).error();
+        }
+        if (unfinite_covariance == SquareRootPass::kNoStep) return std::nullopt;
+        return non_finite_at(what, unfinite_covariance).error();
     };
     // The lists run to N·n² values: scanned whole on the pool's threads first, and step
     // by step only to name the first step that holds a non-finite value.
@@ -404,8 +412,11 @@
     // The filtered means hold the copy of m_0 first.
     const std::size_t skipped = std::min(n, pass.filtered_means.size());
     if (pass.predicted_covariances.empty() && pass.steps > 0) {
-        if (auto refused = recorded(pass.first_unfinite_predicted, "predicted state")) return refused;
-        return recorded(pass.first_unfinite_filtered, "filtered state");
+        if (auto refused = recorded(pass.predicted_means.data(), pass.predicted_means.size(),
+                                    pass.first_unfinite_predicted, "predicted state"))
+            return refused;
+        return recorded(pass.filtered_means.data() + skipped, pass.filtered_means.size() - skipped,
+                        pass.first_unfinite_filtered, "filtered state");
     }
     if (auto refused = scanned(pass.predicted_means.data(), pass.predicted_means.size(), pass.predicted_covariances,
                                "predicted state"))
